The chip table tests check several things only in aggregate, so a wrong entry can hide behind a right one. The block numbering test does not compare each block's size and index with the bank descriptor. The lock test sets a block's lock bits all together, so a bit that the driver ignores goes unnoticed, as does a mid block of the dual layout that is locked in one half only. Two blocks sharing a select bit are not reported directly either. Please make the tests catch these mistakes, while keeping the checks they make today.

The numbering test walks the blocks of a bank and checks that every block starts where the one before ends, and that shadow blocks appear only after the filler. Those two checks describe the shape of the list, not its contents. Nothing in the loop compares a block's `index` with anything, and the size of an ordinary block matters only through the address of the next one.

Take a bank whose descriptor gives one block of 0x4000 bytes followed by one of 0x8000. If `bank_blocks` returned 0x8000 first and 0x4000 second, the second block would start at base + 0x8000, which is exactly where the first one ends, so the contiguity check passes. The count and the first address are right as well. The same holds for an `index` that restarts at 0 when a space continues in a second run.

The descriptor already holds what is needed to settle this. `runs` lists the main array in address order from `base`, and `shadows` gives the address and size of each shadow block. I therefore build the expected list from these two spans in `described_blocks` and compare block by block. With the example above, the first block then has 0x8000 where 0x4000 is described, and the size check fails at position 0.

I could instead spell out every block of every bank in the case table, but that would be a second copy of the chip data and would have to be kept in step with it. Building the list from the descriptor is short and independent of `bank_blocks`. The count in the case table stays as a fixed number, and I hold the described list to it as well, so a descriptor and a block list that are wrong in the same way still meet a literal count.

The filler needs some care. The block documentation says that its index is 0, and its size is the gap up to the first shadow range, so both can be compared. It does not say which space the filler belongs to, so I leave that field out of the comparison for the filler. The existing condition still requires that it is not a shadow block.

The lock test has a similar weakness. For each block it sets all the lock bits in `values` and then reads the driver's masks for the nine types from -4 to 4. The mask is built by OR-ing register fields, so one good bit per register is enough to give the expected answer. Any other bit in the list can sit at a position the driver never reads, and the masks look the same.

Suppose the first shadow block listed bit 21 of SLMLR next to its proper bits 20 of LMLR and SLMLR. Today types -4 and -3 both give 1 and the other seven give 0, so the masks are right, and shadow blocks have no select bits that could reveal the extra entry. With bit 21 set alone, type -3 gives 0 where 1 is expected, and the failure trace names the bank, the register and the bit.

For a bit on its own, the expectation depends on which register a type reads. That choice now sits inside `driver_lock_mask`: odd types take SLMLR, even ones LMLR, and type 4 goes to HLR separately. I move it into `driver_lock_reg`, including type 4, and let the mask function use it too. That way the rule is written once, and an LMLR bit is expected to show under the even type of its space and to give 0 under the odd one.

The expected mask per block is also needed twice now. The present loop works it out inline, with a map of types for low, mid and high and a special case for shadow blocks. I move that calculation into `block_lock_mask` with the same results: low block 3 still gives 0x8 for types 0 and 1 and 0 for the rest, and the second shadow block still answers to -2 and -1.

Testing the bits alone does not find a bit that is missing. This matters for mid blocks in the dual layout, where the driver ORs bits 17 and 16 of the module's own register with the same field of the lock bank. If mid block 0 listed only the module's own LMLR and SLMLR bits 16, type 2 would read 1 from one half and 0 from the other, and the result would still be 1. A block locked only in the lock bank would then look unlocked to the simulation.

I considered a general reverse check: try every bit of every lock register and demand an owner whenever the driver shows an existing block. The wide layout rules that out. Its low mask takes bits 15 to 0 directly and also moves bits 17 and 16 down to 11 and 10, so LMLR bit 10 and LMLR bit 16 both give 0x400. Low block 10 belongs to bit 16, and bit 10 would be reported although nothing is wrong.

So I state the dual mid case directly. Mid block 0 must have bit 16, and mid block 1 bit 17, in LMLR and SLMLR of both banks, and the matching LMSR bit in both banks. `BlockBits` has room for four lock bits and two select bits, and a dual mid block is probably the reason for those sizes. I expect the present layout to satisfy this, but the first run of the test has to confirm it.

The comment above the lock test promises that no two blocks share a bit, yet only lock bits go into `used`. For select bits the promise follows only indirectly, through the comparison with the lock positions. I enter each block's select bits into the same set. They carry the register in their key, so an LMSR bit cannot clash with an LMLR bit at the same position. I insert them from the deduplicated `selects` set, so the check is about sharing between blocks and not about how one block lists its own bits.

The tuple of bank, register and position now appears in several more places, so it gets the name `BitKey` and a small conversion from `RegBit`. The file also starts to use `std::vector` in a helper of its own, so I include that header directly. All of this stays in the tests, and the simulator's code and its tables do not change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/target/c90fl_module.h"
 #include "host/target/lock_layout.h"
@@ -42,6 +43,31 @@
     sums[run.space].bytes += run.count * run.size;
   }
   return sums;
+}
+
+// The blocks a bank should have, put together from its descriptor alone: the runs in address
+// order, then, when there are shadow ranges, a filler up to the first of them and the shadow
+// blocks.
+std::vector<Block> described_blocks(const BankDesc& bank) {
+  std::vector<Block> blocks;
+  std::map<Space, uint8_t> next_index;
+  uint32_t address = bank.base;
+  const auto add = [&](uint32_t size, Space space) {
+    // The index counts within the space, so it goes on when the space continues in another run.
+    blocks.push_back({address, size, space, next_index[space]++, false});
+    address += size;
+  };
+  for (const sim::BlockRun& run : bank.runs) {
+    for (unsigned i = 0; i < run.count; ++i) add(run.size, run.space);
+  }
+  if (bank.shadows.empty()) return blocks;
+  // The filler belongs to no space in particular; the one given here is not to be compared.
+  blocks.push_back({address, bank.shadows.front().address - address, Space::low, 0, true});
+  for (const sim::AddressRange& shadow : bank.shadows) {
+    address = shadow.address;
+    add(shadow.size, Space::shadow);
+  }
+  return blocks;
 }
 
 TEST(chips, geometry_codes_reproduce_block_lists) {
@@ -99,6 +125,8 @@
     const ChipDesc* chip = sim::find_chip(c.chip);
     ASSERT_NE(chip, nullptr);
     const BankDesc& bank = chip->banks[c.bank];
+    const std::vector<Block> described = described_blocks(bank);
+    ASSERT_EQ(described.size(), c.count);
     const std::vector<Block> blocks = sim::bank_blocks(bank);
     ASSERT_EQ(blocks.size(), c.count);
     EXPECT_EQ(blocks.front().address, bank.base);
@@ -112,6 +140,14 @@
       if (i > 0) {
         EXPECT_EQ(blocks[i].address, blocks[i - 1].address + blocks[i - 1].size) << i;
       }
+      // Adjoining blocks would still allow two sizes to change places, or an index to restart with
+      // a new run, so each block is also compared with the descriptor.
+      EXPECT_EQ(blocks[i].address, described[i].address) << i;
+      EXPECT_EQ(blocks[i].size, described[i].size) << i;
+      EXPECT_EQ(blocks[i].index, described[i].index) << i;
+      if (!filler) {
+        EXPECT_EQ(blocks[i].space, described[i].space) << i;
+      }
       // Blocks after the filler must be shadow blocks and those before it must not be. A bank
       // without a filler may have no shadow block at all.
       EXPECT_EQ(blocks[i].space == Space::shadow, c.filler >= 0 && static_cast<int>(i) > c.filler) << i;
@@ -130,14 +166,25 @@
   return value >> low & ((1u << (high - low + 1)) - 1);
 }
 
+// One register bit as bank, register and position, ordered so that a set can hold it.
+using BitKey = std::tuple<int, int, int>;
+
+BitKey key_of(const sim::RegBit& rb) { return {rb.bank, static_cast<int>(rb.reg), rb.bit}; }
+
+// The register the driver reads a lock type from.
+LockReg driver_lock_reg(int type) {
+  if (type == 4) return LockReg::hlr;
+  // Odd types read SLMLR and even ones LMLR. This holds for negative types too: -3 & 1 is 1, so -4
+  // and -3 are the two registers' views of the same shadow block.
+  return (type & 1) != 0 ? LockReg::slmlr : LockReg::lmlr;
+}
+
 // The lock mask the driver reads for a lock type: the low, mid and high spaces give one bit
 // per block of the space; the shadow types give bit 0.
 uint32_t driver_lock_mask(Layout layout, int type, const LockValues& v) {
   const auto own = [&v](LockReg reg) { return v[sim::own_bank][static_cast<int>(reg)]; };
   const auto second = [&v](LockReg reg) { return v[sim::lock_bank][static_cast<int>(reg)]; };
-  // Odd types read SLMLR and even ones LMLR. This holds for negative types too: -3 & 1 is 1, so -4
-  // and -3 are the two registers' views of the same shadow block. Type 4 does not use this choice.
-  const LockReg reg = (type & 1) != 0 ? LockReg::slmlr : LockReg::lmlr;
+  const LockReg reg = driver_lock_reg(type);
   switch (type) {
     case -4:
     case -3: return bits(own(reg), 20, 20);
@@ -159,22 +206,34 @@
       // locked.
       if (layout == Layout::dual) return bits(own(reg), 17, 16) | bits(second(reg), 17, 16);
       return bits(own(reg), 19, 16);
-    case 4: return bits(own(LockReg::hlr), 23, 0);
+    case 4: return bits(own(reg), 23, 0);
     default: return 0;
   }
+}
+
+// The mask a lock type should give when `block` alone is locked; 0 for the types of other blocks.
+uint32_t block_lock_mask(const Block& block, int type) {
+  if (block.space == Space::shadow) {
+    // Each shadow block answers to two neighbouring types, one per lock register: -4 and -3 for
+    // the first block, -2 and -1 for the second.
+    const int primary = block.index == 0 ? -4 : -2;
+    return type == primary || type == primary + 1 ? 1u : 0u;
+  }
+  static const std::map<Space, std::array<int, 2>> types = {
+      {Space::low, {0, 1}}, {Space::mid, {2, 3}}, {Space::high, {4, 4}}};
+  const std::array<int, 2>& own = types.at(block.space);
+  return type == own[0] || type == own[1] ? 1u << block.index : 0u;
 }
 
 // Setting one block's lock bits shows that block, and nothing else, to the driver; its
 // select bits sit at the same positions of LMSR or HSR; no two blocks share a bit.
 TEST(chips, lock_bits_read_back_as_the_driver_reads_them) {
-  const std::map<Space, std::array<int, 2>> types = {
-      {Space::low, {0, 1}}, {Space::mid, {2, 3}}, {Space::high, {4, 4}}};
   for (const ChipDesc& chip : sim::chips()) {
     for (size_t b = 0; b < chip.banks.size(); ++b) {
       SCOPED_TRACE(bank_name(chip, b));
       // Kept across the blocks of one bank: an insert that finds its bit already present means two
-      // blocks would lock together.
-      std::set<std::tuple<int, int, int>> used;
+      // blocks would lock, or be selected for erasing, together.
+      std::set<BitKey> used;
       for (const Block& block : sim::bank_blocks(chip.banks[b])) {
         if (block.filler) continue;
         SCOPED_TRACE("block at " + std::to_string(block.address));
@@ -185,11 +244,15 @@
         LockValues values{};
         for (const sim::RegBit& rb : bb.lock_bits()) {
           values[rb.bank][static_cast<int>(rb.reg)] |= 1u << rb.bit;
-          EXPECT_TRUE(used.insert({rb.bank, static_cast<int>(rb.reg), rb.bit}).second);
-        }
-        std::set<std::tuple<int, int, int>> selects;
-        for (const sim::RegBit& rb : bb.select_bits()) selects.insert({rb.bank, static_cast<int>(rb.reg), rb.bit});
-        std::set<std::tuple<int, int, int>> expected_selects;
+          EXPECT_TRUE(used.insert(key_of(rb)).second);
+        }
+        std::set<BitKey> selects;
+        for (const sim::RegBit& rb : bb.select_bits()) selects.insert(key_of(rb));
+        // Select bits have registers of their own, so they cannot clash with the lock bits in `used`.
+        for (const BitKey& select : selects) {
+          EXPECT_TRUE(used.insert(select).second);
+        }
+        std::set<BitKey> expected_selects;
         for (const sim::RegBit& rb : bb.lock_bits()) {
           // Shadow blocks are expected to have no select bits, so the expected set stays empty for
           // them.
@@ -204,20 +267,61 @@
         // here. Low block 3, for example, must give 0x8 for types 0 and 1, and 0 for the other
         // seven.
         for (int type = -4; type <= 4; ++type) {
-          uint32_t expected = 0;
-          if (block.space == Space::shadow) {
-            // Each shadow block answers to two neighbouring types, one per lock register: -4 and
-            // -3 for the first block, -2 and -1 for the second.
-            const int primary = block.index == 0 ? -4 : -2;
-            expected = type == primary || type == primary + 1 ? 1 : 0;
-          } else {
-            const std::array<int, 2> own = types.at(block.space);
-            expected = type == own[0] || type == own[1] ? 1u << block.index : 0;
+          EXPECT_EQ(driver_lock_mask(chip.layout, type, values), block_lock_mask(block, type))
+              << "type " << type;
+        }
+      }
+    }
+  }
+}
+
+// A block is locked when any of its lock bits is set, so each bit has to show the block to the
+// driver without the help of the others, and only to the types that read its register.
+TEST(chips, each_lock_bit_alone_shows_its_block) {
+  for (const ChipDesc& chip : sim::chips()) {
+    for (size_t b = 0; b < chip.banks.size(); ++b) {
+      SCOPED_TRACE(bank_name(chip, b));
+      for (const Block& block : sim::bank_blocks(chip.banks[b])) {
+        if (block.filler) continue;
+        SCOPED_TRACE("block at " + std::to_string(block.address));
+        const sim::BlockBits bb = sim::block_bits(chip.layout, block.space, block.index);
+        for (const sim::RegBit& rb : bb.lock_bits()) {
+          const int reg = static_cast<int>(rb.reg);
+          SCOPED_TRACE("lock bank " + std::to_string(rb.bank) + " register " +
+                       std::to_string(reg) + " bit " + std::to_string(rb.bit));
+          LockValues values{};
+          values[rb.bank][reg] = 1u << rb.bit;
+          for (int type = -4; type <= 4; ++type) {
+            const uint32_t expected =
+                driver_lock_reg(type) == rb.reg ? block_lock_mask(block, type) : 0;
+            EXPECT_EQ(driver_lock_mask(chip.layout, type, values), expected) << "type " << type;
           }
-          EXPECT_EQ(driver_lock_mask(chip.layout, type, values), expected) << "type " << type;
-        }
-      }
-    }
+        }
+      }
+    }
+  }
+}
+
+// The driver merges the two halves of a dual mid block into one mask bit, so its masks cannot tell
+// that a half is missing; the bits are therefore given here in full.
+TEST(chips, dual_mid_blocks_lock_in_both_halves) {
+  for (unsigned index = 0; index < 2; ++index) {
+    SCOPED_TRACE("mid block " + std::to_string(index));
+    const sim::BlockBits bb = sim::block_bits(Layout::dual, Space::mid, index);
+    std::set<BitKey> locks;
+    for (const sim::RegBit& rb : bb.lock_bits()) locks.insert(key_of(rb));
+    std::set<BitKey> selects;
+    for (const sim::RegBit& rb : bb.select_bits()) selects.insert(key_of(rb));
+    const int bit = 16 + static_cast<int>(index);
+    std::set<BitKey> expected_locks;
+    std::set<BitKey> expected_selects;
+    for (const int bank : {sim::own_bank, sim::lock_bank}) {
+      expected_locks.insert({bank, static_cast<int>(LockReg::lmlr), bit});
+      expected_locks.insert({bank, static_cast<int>(LockReg::slmlr), bit});
+      expected_selects.insert({bank, static_cast<int>(LockReg::lmsr), bit});
+    }
+    EXPECT_EQ(locks, expected_locks);
+    EXPECT_EQ(selects, expected_selects);
   }
 }
 
